The autoplay carver can sit on one cookie piece that does not break until the whole run gives up, even though other pieces could still be carved safely. It also leaves out plate pieces for which its coarse choice of spots finds nothing far enough from the figure, and then idles once the rest are gone. Autoplay should move on after about a second without any piece breaking, and return to the stubborn piece later at a different safe spot. When the planned pieces are gone, it should look more closely at the remaining ones. The safety distance to the figure must stay as it is, so that balancing runs do not fail on levels that can be played.

The carver works through `_plan`, a list of plate pieces that each have one point to aim at. The only thing that moves it past an entry is the loop that advances `_next` while `_plan[_next].part->IsBroken()` holds. If the needle reaches the point and the piece stays whole, the same target is taken again on the next frame, and on every frame after that.

The autoplay run has a patience limit, `kPatienceFrames`, which is 3600 frames without a broken piece or a new level. One piece that resists from one particular spot can therefore use up the whole allowance while breakable pieces wait behind it in the plan. For a balancing tool that is a misleading outcome, because the report says the level stalled although most of it was never tried.

There is a second gap, in `Plan`. For each plate piece it measures the centre and up to 24 points around it, which are 12 angles at 0.5 and at 0.85 of `reach`. It keeps the piece only if the best clearance is at least `kSafety`. The branch for an exhausted plan says it takes what is left, but it calls the same `Plan` and then erases the broken pieces. As long as the pieces have not moved, the same spots give the same verdicts, so that branch finds nothing new and returns on every frame.

For the stubborn piece I need to know how long nothing has happened, and `_framesWithoutProgress` already counts that. When the needle is pressed, rests exactly on the current target, and the count is a positive multiple of 60, I give the piece another spot and rotate it to the end of the plan. The exact comparison of `_needle` with the target is sound, because the last step of a drag passes `target` itself to `Press`, and so does a fresh press. The check for a positive count matters because the count is 0 on a frame where something just broke, and 0 is also a multiple of 60.

Using the shared count instead of a timer per piece has one side effect. The count also runs while a level is being introduced, so the needle may rest on its first target just as the count reaches a multiple of 60 and leave that piece early. This is harmless, since the piece only moves to the back of the plan and is visited again. I prefer that to resetting the count when a cookie is taken up, because a reset would shift the moment at which a hopeless run gives up.

Simply returning to the same point later would probably fail the same way, so the new spot has to differ. I number the spots around a piece, find the one nearest to the failed point, and step 31 places at a time through a list of 193 until one has a clearance of at least `kSafety`. With 48 angles per ring, 31 places is 232.5 degrees, so each try lands well round the piece. Because 193 is prime, the steps pass through every other spot before coming back. If none of them is safe, the old point stays.

Take a plan of three pieces in which the first does not break from its centre. Under the present lines, the needle stays on that centre at counts 1, 2, 3 and so on until the patience limit ends the run, and the other two pieces are never approached. With the new lines, the first piece is sent to the back at count 60 and the needle goes on to the second. If that one breaks, the count returns to 0. When the first piece comes up again, its aim is spot 31, provided that spot is safe: 225 degrees round, at a quarter of the reach, which is 0.02875 units from the centre.

If the stubborn piece is the last one in the plan, the rotation leaves the order unchanged but the new point still applies. The needle then drags across the piece to the new spot when the segment is safe, and lifts and presses there otherwise. That decision stays with the existing `SegmentIsSafe` test, which reads `target` after the point has been replaced.

For the pieces that were left out, I keep the 0.125 margin and search more finely. The closer look uses four rings, at 0.25, 0.5, 0.75 and 1.0 of the reach, with 48 angles each. Lowering the margin would also bring more pieces in, but it would let the needle near the figure and could turn a stalled level into one that fails and restarts repeatedly. A finer search has no such cost, since every spot it accepts meets the same `>= kSafety` condition.

As an example, take a plate piece whose centre is 0.02 units from a single figure piece, in the direction opposite to angle 0. The best usual spot lies 0.85 times 0.115, or 0.09775, further out, which gives a clearance of 0.11775. That is below 0.125, so the piece is dropped today. The closer look reaches 0.115 out, the clearance becomes 0.135, and the piece gets a target. A piece that is still short of 0.125 at all 193 spots stays out of the plan, as it does now.

`Plan` makes the closer look only when the usual spots yield no target for any unbroken plate piece. On an ordinary fresh cookie the first round finds targets and the loop stops there, with the same radii, the same angles and the same early stop at 1.5 times `kSafety`. So the first plan of such a level keeps its aims. Broken pieces are now filtered out when the plate pieces are collected. The decision to look closer depends on this, because otherwise the broken ones would keep the first round from coming up empty. It also makes the later erase unnecessary.

The closer look measures up to 193 spots per piece, so it should not run on every frame of a long wait. When the previous look found nothing, the exhausted branch now plans again only if the count is a multiple of 60. That includes 0, so a piece that breaks for any reason triggers a new look at once. Otherwise the carver waits with the needle lifted, as it does today. A piece that moves into a reachable place is picked up within about a second instead of on the next frame, which is acceptable for a tool that is idle at that point.

The state all fits in what the class already holds. The spot geometry and the two searches are free helpers that take the clearance measurement as a callable, since `Clearance` is a private member. The constants sit beside them because nothing outside the carver needs them.

A test should hold one piece unbreakable among breakable ones and check that the others break and that the needle later presses the stubborn one at a different point. Another should place a plate piece as in the 0.02 example and check that it is carved after the ordinary ones, with the needle never nearer than 0.125 to the figure piece. A third should use a cookie on which nothing breaks and check that the run still gives up, because trying other spots must not count as progress.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -35,12 +37,73 @@
 
 namespace hc::app {
 namespace {
+// Frames in a row without a broken piece after which the needle leaves the piece it rests on for
+// later: a second at 60 frames a second.
+constexpr int kStubbornFrames = 60;
+// Frames between two looks for pieces to aim at, once a look has found none.
+constexpr int kLookAgainFrames = 60;
+// How far from a piece's centre the needle is still put to break it.
+constexpr float kReach = AutoCarver::kSafety - 0.01f;
+
+// The spots the needle can be put on for one piece: its centre, then rings of points around it.
+struct SpotRings {
+  float radii[4];  // as fractions of kReach; the first `rings` count
+  int rings;
+  int angles;  // points on each ring
+
+  int Count() const { return 1 + rings * angles; }
+  glm::vec3 At(const glm::vec3& centre, int k) const {
+    if (k == 0) return centre;
+    const float a = 6.2831853f * static_cast<float>((k - 1) % angles) / static_cast<float>(angles);
+    const float r = kReach * radii[(k - 1) / angles];
+    return centre + glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+  }
+};
+// Enough for most pieces.
+constexpr SpotRings kUsualSpots{{0.5f, 0.85f}, 2, 12};
+// The closer look, for pieces the usual spots leave out and for those that did not break.
+constexpr SpotRings kCloseSpots{{0.25f, 0.5f, 0.75f, 1.0f}, 4, 48};
+
 float SegmentDistance(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
   p.y = a.y = b.y = 0.0f;
   const glm::vec3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// The spot with the most room to the figure and that room, as `clearance` measures it. The search
+// ends early at a spot with room to spare.
+template <class Measure>
+std::pair<glm::vec3, float> ClearestSpot(const SpotRings& spots, const glm::vec3& centre,
+                                         Measure&& clearance) {
+  glm::vec3 best = centre;
+  float bestRoom = clearance(centre);
+  for (int k = 1; k < spots.Count() && bestRoom < AutoCarver::kSafety * 1.5f; ++k) {
+    const glm::vec3 at = spots.At(centre, k);
+    const float room = clearance(at);
+    if (room > bestRoom) best = at, bestRoom = room;
+  }
+  return {best, bestRoom};
+}
+
+// Another safe spot for a piece that did not break from `failed`, or `failed` when there is none.
+// The stride goes well round the piece each time and, having no factor in common with the number
+// of spots, still comes by all of them.
+template <class Measure>
+glm::vec3 NextSpot(const glm::vec3& centre, const glm::vec3& failed, Measure&& clearance) {
+  constexpr int kStride = 31;
+  const int count = kCloseSpots.Count();
+  int from = 0;
+  for (int k = 1; k < count; ++k)
+    if (glm::distance(kCloseSpots.At(centre, k), failed) <
+        glm::distance(kCloseSpots.At(centre, from), failed))
+      from = k;
+  for (int step = 1; step < count; ++step) {
+    const glm::vec3 at = kCloseSpots.At(centre, (from + step * kStride) % count);
+    if (clearance(at) >= AutoCarver::kSafety) return at;
+  }
+  return failed;
 }
 }  // namespace
 
@@ -121,7 +184,7 @@
   for (const carving::CookiePart* part : cookie.PartsObject()) {
     if (part->IsEnterPart())
       _inner.push_back(part->GetTransform().Position());
-    else
+    else if (!part->IsBroken())
       outer.push_back(part);
   }
   std::vector<glm::vec2> flat;
@@ -130,21 +193,17 @@
   ResetGridFor(_innerGrid, flat);
   for (size_t k = 0; k < flat.size(); ++k) _innerGrid.Insert(static_cast<int>(k), flat[k]);
   // Aim at each plate piece from the side away from the figure: of a few points within reach of
-  // the piece, the one farthest from every figure piece, if it is far enough.
-  const float reach = kSafety - 0.01f;
-  for (const carving::CookiePart* part : outer) {
-    glm::vec3 centre = part->GetTransform().Position();
-    centre.y = surface;
-    glm::vec3 best = centre;
-    float bestClearance = Clearance(centre);
-    for (int k = 0; k < 24 && bestClearance < kSafety * 1.5f; ++k) {
-      const float a = 6.2831853f * static_cast<float>(k % 12) / 12.0f;
-      const float r = reach * (k < 12 ? 0.5f : 0.85f);
-      const glm::vec3 at = centre + glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
-      const float clearance = Clearance(at);
-      if (clearance > bestClearance) best = at, bestClearance = clearance;
+  // the piece, the one farthest from every figure piece, if it is far enough. Only when that
+  // leaves nothing to aim at are the pieces looked at more closely, with the same safety.
+  const auto clearance = [this](const glm::vec3& at) { return Clearance(at); };
+  for (const SpotRings* spots : {&kUsualSpots, &kCloseSpots}) {
+    for (const carving::CookiePart* part : outer) {
+      glm::vec3 centre = part->GetTransform().Position();
+      centre.y = surface;
+      const auto [at, room] = ClearestSpot(*spots, centre, clearance);
+      if (room >= kSafety) _plan.push_back({part, at});
     }
-    if (bestClearance >= kSafety) _plan.push_back({part, best});
+    if (!_plan.empty()) break;
   }
   OrderNearestFirst();
   _next = 0;
@@ -357,11 +416,24 @@
   }
   while (_next < _plan.size() && _plan[_next].part->IsBroken()) ++_next;
   if (_next >= _plan.size()) {
-    // Everything safe is gone and the level goes on: take what is left, closest first.
-    Release();
+    // Everything planned is gone and the level goes on: take what is left, closest first.
+    Release();
+    // A look that found nothing is repeated when a piece breaks, else only now and then.
+    if (_plan.empty() && _framesWithoutProgress % kLookAgainFrames != 0) return;
     Plan(*cookie);
-    std::erase_if(_plan, [](const Target& t) { return t.part->IsBroken(); });
     if (_plan.empty()) return;
+  }
+  if (_pressed && _needle == _plan[_next].point && _framesWithoutProgress > 0 &&
+      _framesWithoutProgress % kStubbornFrames == 0) {
+    // The needle rests on a piece that does not break: go on with the others and come back to it
+    // last, at another spot.
+    Target& stubborn = _plan[_next];
+    glm::vec3 centre = stubborn.part->GetTransform().Position();
+    centre.y = stubborn.point.y;
+    stubborn.point =
+        NextSpot(centre, stubborn.point, [this](const glm::vec3& at) { return Clearance(at); });
+    const auto here = _plan.begin() + static_cast<std::ptrdiff_t>(_next);
+    std::rotate(here, here + 1, _plan.end());
   }
   const glm::vec3 target = _plan[_next].point;
   if (!_pressed || !SegmentIsSafe(_needle, target)) {
